Handing the weekly hours chart a new list of days always resets its model, even when a refresh repeats the week already shown or alters only today. Views then throw away and rebuild every bar. The month chart likewise sends both of its signals when it receives the counts it already has.

New data should disturb only what it changes. Days present before and after should keep their rows, and only the values that differ should be announced. A full reset remains right where the two lists cannot be matched. The month chart should stay silent for equal counts, and announce new segment widths only when they differ.

The weekly chart is a list model whose setDays converts the incoming values, reverses them so that the oldest day sits in row 0, and then wraps the assignment in beginResetModel and endResetModel. The new list is never compared with the old one, so every call tells views that nothing they know about the model holds any longer.

A reset is the bluntest notice a model can give. A Repeater or ListView answers it by destroying its delegates and creating new ones, along with any animation or hover state they hold. The days come from the overview's history, which probably arrives again whenever the screen refreshes, and between two refreshes usually only today differs, or one day has joined and the oldest has dropped out. Rebuilding the whole week for that is out of proportion.

The month chart has the same weakness in a smaller form. setStats stores the counts, rebuilds the entries and emits statsChanged and geometryChanged unconditionally. legend, colors and widths are plain lists, so the notify signal is the only means a view has of knowing about them. If a list serves as a view's model, a repeated signal can rebuild its items even though the contents are equal.

To keep rows across a refresh I need to know which old day is which new day. The position does not tell me, because a new day shifts every row by one. AttendanceDay carries iso, the same day as an ISO date, which stays put when the server's texts change language. Where iso is empty I fall back to the display date. If that date comes back in another language, it simply matches nothing and the model resets, as it does today.

From these keys matchRows gives, for each old row, its row in the new list, or -1 if the day is gone. It gives no result in three situations: a new day has no key or shares one with another day, the surviving days are not in strictly rising order, or no day survives. In each of them setDays keeps the present reset. That also covers the first load into an empty model, so whoever watches for a reset there still gets one.

The strict order check does double duty. If the old list held the same key twice, both rows would point to the same new row, and the second would not be greater than the first, so the match is refused. An old day with an empty key is looked up in a table that holds no empty key, so it counts as gone. The old list therefore needs no separate validation.

I considered handling only the sliding window, where rows leave at the front and join at the end. That is the common case, but a day can also appear in the middle if the server fills a gap later, and then the window approach would fall back to a reset. Matching by key covers both in about the same amount of code. I also considered rowsMoved for reordered days, but the history arrives newest first, so a changed order is not worth the extra machinery.

The order of the notices matters, because views read the model while they arrive. Removals go first and run from the last row upwards, so that the row numbers still to be checked stay valid. Insertions then run forwards: every row before filled is already in its final place, so the missing days before a kept row can be inserted exactly at filled. Neighbouring rows are announced as one range in both directions. Kept rows hold their old values until both steps are done, so nothing changes in them without a notice.

For the kept rows I compare what a view actually sees rather than the raw fields. A changed check_out_at, for instance, has no role in this model and should cause no notice. That calls for the values of data() for two versions of a day, so the switch moves into roleValue, which both data() and changedRoles use. A second copy of the role logic for the comparison could drift away from the first. Neighbouring rows with the same changed roles share one dataChanged, and rows without changes have to be skipped explicitly, since an empty role list means all roles in Qt.

The comparison uses the current full hours and eased progress. Halfway through the growth, two hour counts may differ too little to alter the printed decimal, and then ValueRole is not announced. That is safe because the new day is stored anyway, and a later progress step announces height and value for the rows regardless.

Take a model holding 14, 15 and 16 December with full hours of 10 and progress 1, where the 16th has no worked hours yet. A refresh brings the same three days, now with 7.5 hours on the 16th and an unchanged status. Under the present lines the model resets and all three bars are built again. Under the new lines matchRows gives 0, 1, 2, nothing is removed or inserted, and there is one dataChanged for row 2. Its roles are worked, height and value: the value goes from a dash to 7.5, and the height from 4 to 88.5, three quarters of 118. If the refresh brings 15, 16 and 17 December instead, the matches are -1, 0, 1, so row 0 is removed and row 2 is inserted.

daysChanged still goes out at the end of every setDays call. It is the notify signal for days, count and averageText, and reading those again is cheap. QML may also hang the start of the growth on it, which would still have to be checked, so I do not want to silence it here. Between the row notices and daysChanged, days already returns the new list, because m_daysValue is assigned before the first of them.

In setStats, equal counts now return early. MonthStats has a defaulted equality, and the entries are derived from the counts alone, so nothing can be stale after the early return. For different counts statsChanged always goes out, while geometryChanged depends on whether widths() differs before and after. Going from 3 present and 1 late to 6 and 2 doubles the legend numbers but leaves the proportions alone, so today's geometryChanged is superfluous there. When the first entries arrive while the bar width is still 0, the list of widths grows from empty to some zeros, so that case is still announced.

Tests should pin down the row signals with signal spies: no row notice and no reset for a repeated list, one removal and one insertion for a shifted week, a single dataChanged with the expected roles for a changed today, and an insertion in the middle for a filled gap. Days without any date, duplicate dates and a reversed order should each still reset. After every such step the rows should read the same as in a fresh model given the same days. On the month side, a repeated setStats should send nothing, and doubled counts should send statsChanged alone.

@@ -4,7 +4,8 @@
  * the input and expose results to QML. For the days, progress is eased once and then scales both
  * bar height and printed value. For the month, zero counts are dropped first, so legend, colors
  * and widths share one order. Signals are split so that a moving animation or a resize refreshes
- * just what depends on it.
+ * just what depends on it. New data is held against the old for the same reason: a day that is
+ * still there keeps its row, and only the roles that read differently are announced.
  */
 #include "AttendanceChartGeometry.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace AttendanceChart {
 
@@ -106,6 +109,88 @@
 
 } // namespace AttendanceChart
 
+namespace {
+
+// What a bar shows for one role. Both reading a row and comparing two states of it go through
+// here, so a notice is sent exactly for what a view would read differently.
+QVariant roleValue(const AttendanceDay &day, int role, double fullHours, double eased)
+{
+    const double hours = AttendanceChart::hoursOf(day);
+    switch (role) {
+    case WeeklyHoursGeometry::LabelRole:
+        return DateText::shortDayName(day.day_name, day.iso);
+    case WeeklyHoursGeometry::ToneRole:
+        return attendanceStatusColor(day.status);
+    case WeeklyHoursGeometry::WorkedRole:
+        return hours > 0;
+    case WeeklyHoursGeometry::BarHeightRole:
+        return AttendanceChart::barHeight(hours, fullHours, eased);
+    case WeeklyHoursGeometry::ValueRole:
+        return AttendanceChart::barValue(hours, eased);
+    default:
+        return {};
+    }
+}
+
+// The roles that read differently for the two states of one day; empty when a view would see no
+// difference, even if a field without a role has changed.
+QList<int> changedRoles(const AttendanceDay &before, const AttendanceDay &after, double fullHours,
+                        double eased)
+{
+    QList<int> roles;
+    if (before == after)
+        return roles;
+    for (int role : {WeeklyHoursGeometry::LabelRole, WeeklyHoursGeometry::ToneRole,
+                     WeeklyHoursGeometry::WorkedRole, WeeklyHoursGeometry::BarHeightRole,
+                     WeeklyHoursGeometry::ValueRole}) {
+        if (roleValue(before, role, fullHours, eased) != roleValue(after, role, fullHours, eased))
+            roles.append(role);
+    }
+    return roles;
+}
+
+// What tells one day from another. The ISO date is the same in every language; the display date
+// stands in when there is none.
+QString dayKey(const AttendanceDay &day)
+{
+    return day.iso.isEmpty() ? day.date : day.iso;
+}
+
+// For each row of `before` its row in `after`, or -1 when the day is gone: 14, 15, 16 against
+// 15, 16, 17 give -1, 0, 1. There is no result when the lists cannot be matched: a new day without
+// a key or with the key of another, days that changed their order, or no day in common.
+std::optional<QList<int>> matchRows(const QList<AttendanceDay> &before,
+                                    const QList<AttendanceDay> &after)
+{
+    QHash<QString, int> rows;
+    rows.reserve(after.size());
+    for (const AttendanceDay &day : after) {
+        const QString key = dayKey(day);
+        if (key.isEmpty() || rows.contains(key))
+            return std::nullopt;
+        rows.insert(key, int(rows.size()));
+    }
+
+    QList<int> matches;
+    matches.reserve(before.size());
+    int last = -1;
+    for (const AttendanceDay &day : before) {
+        const int row = rows.value(dayKey(day), -1);
+        matches.append(row);
+        if (row < 0)
+            continue;
+        // Equal rows mean that `before` held one day twice, which cannot be matched either.
+        if (row <= last)
+            return std::nullopt;
+        last = row;
+    }
+    if (last < 0)
+        return std::nullopt;
+    return matches;
+}
+
+} // namespace
+
 // Day labels and texts are made again in a new language.
 WeeklyHoursGeometry::WeeklyHoursGeometry(QObject *parent) : QAbstractListModel(parent)
 {
@@ -135,12 +220,74 @@
     // Input arrives newest first; reversing puts the oldest day in row 0. m_daysValue keeps the
     // order the caller gave.
     std::reverse(list.begin(), list.end());
-    // The new list is finished before the reset begins, so views are notified around nothing more
-    // than the two assignments.
-    beginResetModel();
+    const std::optional<QList<int>> matches = matchRows(m_days, list);
+    if (!matches) {
+        // The new list is finished before the reset begins, so views are notified around nothing
+        // more than the two assignments.
+        beginResetModel();
+        m_daysValue = days;
+        m_days = std::move(list);
+        endResetModel();
+        Q_EMIT daysChanged();
+        return;
+    }
+
     m_daysValue = days;
+
+    // Days that are gone leave first, from the last row up, so that the rows still to be checked
+    // keep their numbers. Neighbours leave in one notice.
+    for (int last = int(matches->size()) - 1; last >= 0; --last) {
+        if (matches->at(last) >= 0)
+            continue;
+        int first = last;
+        while (first > 0 && matches->at(first - 1) < 0)
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_days.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // The rows before `filled` are in their final place. The new days in front of each kept day go
+    // in there, which moves the kept day to its own final row.
+    int filled = 0;
+    const auto fillUpTo = [&](int end) {
+        if (filled >= end)
+            return;
+        beginInsertRows(QModelIndex(), filled, end - 1);
+        for (int row = filled; row < end; ++row)
+            m_days.insert(row, list.at(row));
+        endInsertRows();
+    };
+    for (int row : *matches) {
+        if (row < 0)
+            continue;
+        fillUpTo(row);
+        filled = row + 1;
+    }
+    fillUpTo(int(list.size()));
+
+    // Both lists now hold the same days in the same rows. The kept ones still have their old
+    // values, which are compared before the new ones take over.
+    QList<QList<int>> changes;
+    changes.reserve(list.size());
+    for (int row = 0; row < int(list.size()); ++row)
+        changes.append(changedRoles(m_days.at(row), list.at(row), m_fullHours, m_eased));
     m_days = std::move(list);
-    endResetModel();
+
+    // Neighbouring rows with the same changed roles share a notice. Rows without a change are
+    // skipped, because an empty list of roles would announce all of them.
+    const int rowTotal = int(changes.size());
+    for (int first = 0; first < rowTotal;) {
+        const QList<int> &roles = changes.at(first);
+        int last = first;
+        while (last + 1 < rowTotal && changes.at(last + 1) == roles)
+            ++last;
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(first), index(last), roles);
+        first = last + 1;
+    }
+    // Sent on every call: the count and the average are read from it, not from the row notices.
     Q_EMIT daysChanged();
 }
 
@@ -204,22 +351,7 @@
     // at() below stays within the list.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const AttendanceDay &day = m_days.at(index.row());
-    const double hours = AttendanceChart::hoursOf(day);
-    switch (role) {
-    case LabelRole:
-        return DateText::shortDayName(day.day_name, day.iso);
-    case ToneRole:
-        return attendanceStatusColor(day.status);
-    case WorkedRole:
-        return hours > 0;
-    case BarHeightRole:
-        return AttendanceChart::barHeight(hours, m_fullHours, m_eased);
-    case ValueRole:
-        return AttendanceChart::barValue(hours, m_eased);
-    default:
-        return {};
-    }
+    return roleValue(m_days.at(index.row()), role, m_fullHours, m_eased);
 }
 
 QHash<int, QByteArray> WeeklyHoursGeometry::roleNames() const
@@ -233,12 +365,20 @@
 
 void MonthDistributionGeometry::setStats(const MonthStats &stats)
 {
+    // The legend, colors and widths are plain lists, and a view that is told to read one again may
+    // build all its items anew. The same month therefore sends nothing.
+    if (m_stats == stats)
+        return;
+    const QVariantList oldWidths = widths();
     m_stats = stats;
     // The entries must be rebuilt before the signals go out, since legend(), colors(), widths()
     // and total() read them and not m_stats.
     m_entries = AttendanceChart::monthEntries(stats);
+    // Counts can change and keep their proportions: 3 and 1 share the bar just as 6 and 2 do.
+    const bool segmentsMoved = widths() != oldWidths;
     Q_EMIT statsChanged();
-    Q_EMIT geometryChanged();
+    if (segmentsMoved)
+        Q_EMIT geometryChanged();
 }
 
 void MonthDistributionGeometry::setStatsValue(const QVariant &stats)
